The small square beside the order box should be green when the grid shows the order typed and red when it does not. Today any change of the text turns it red, and it stays red even when the box is back to the order on screen, whether the user retypes it or the range correction restores it. Make its colour follow the comparison: green whenever the text in the box is the order of the square shown, red otherwise, including for a text that is no number. If generating a square fails partway, it must be red. The export file takes its name from the box, so this warning has to be reliable.

The indicator beside the order box has a plain contract, stated by the comments on its two colours: lime means the grid shows the order typed, red means it does not. The present `TLadoChange` does not test that. It sets `kIndicatorChanged` on every text change without reading the box or the grid, so the colour really means that something has been typed since the last successful `GerarClick`.

The two meanings agree as long as the user only moves away from the order on screen. They part as soon as the box returns to it. `GerarClick` holds the only later assignment of `kIndicatorUpToDate`, so the user has to generate again a square that is already in the grid just to clear a warning that is false.

Take a grid showing order 3 with the box at "3". The user types a 5 behind it and then deletes it, so the text goes to "35" and back to "3". Under the present lines both changes paint red, and the panel stays red although box and grid agree. Under the new lines "35" converts to 35, which is not 3, so the panel is red; then "3" converts to 3 and the panel is green again.

The second route involves no retyping at all. With the same grid, the user enters "2" and leaves the box. `TLadoValueValidate` finds 2 below `squares::kMinOrder`, which is 3, and sets the text to "3". That assignment is a text change too, because `TNumericEdit` reports changes that are set as well as typed, so today the correction itself paints the panel red over a matching grid. With the comparison in `TLadoChange`, the same event paints it green, and the validation needs no logic of its own, only a comment saying why.

This matters beyond looks. `ExcelClick` names the file after the order in the box, which its comment admits may differ from the square on screen. The panel is the user's cue that the name and the content would disagree. A cue that is also red when they agree soon gets ignored, so I want it to be exact.

The comparison needs the order the grid shows. I could remember it in a new member of the form, but the grid already carries it: `GenerateIntoGrid` gives the grid as many columns and rows as the order. Reading `GetColCount` and `GetRowCount` avoids a second copy of the same fact that would have to be kept in step, and it leaves the class declaration alone.

The counts alone are not enough, though. A grid as created is 12 x 12 and empty, so it would pass for a square of order 12. `ShownOrder` therefore also requires a text in the last cell, the one at `order - 1` in both directions. `GenerateIntoGrid` clears every text before the square is copied in, and the store copies column by column with rows inside, so the last cell is filled last. A non-empty last cell is then a cheap sign that the copy went through.

For the typed side I use `StrToInt`, the conversion that `GerarClick` and the validation already apply. `QString::toInt` would be a second reading of the same box, and its rules need not match, for instance about blanks. `StrToInt` throws `EConvertError`, however, and a text change must not raise an error: the box is briefly empty whenever the user clears it to type another order. `TypedOrder` catches that one exception and returns no order, which simply means red.

Comparing numbers instead of strings also settles leading zeros. "03" converts to 3, and generating from "03" would give the square of order 3, so the panel is green for it when that square is on screen. A number too large for 32 bits fails the conversion and is red, while the commands that convert the text still raise their error as they do now.

`GerarClick` has a gap of its own. It assigns the colour only after `GenerateIntoGrid` returns. If the user generates while the panel is green and the construction throws, for example because memory runs out, the assignment is skipped and the panel stays green over a grid that may be half rewritten. I set red just before the grid is touched. Both assignments fall within one call, so the user should not see a flicker in the normal case, and an exception leaves red behind.

After a successful generation I ask `IndicatorColor` instead of assigning green outright, so that one rule decides the colour in both handlers. The result is the same: the box still holds the text that was just converted, and the grid now has that many columns and rows. The range check moves into `IsSquareOrder` because `ShownOrder` needs the same bounds; the refusal and its message stay as they are.

In `CreateControls` the panel starts with `kIndicatorUpToDate`, although no square has been generated at that point. Starting with `kIndicatorChanged` is truthful. The window probably generates its first square before it is shown, in which case the user sees green on opening exactly as before; that is worth confirming in a test.

The work per keystroke is small: one conversion, two counts and one cell read. An order that differs from the one shown still gives red, so a check that types a new order and expects red keeps its result. The only text changes that come out differently are those where the typed number equals the order on screen.

Tests should pin both directions. From a shown order 3, "35" must give red and the return to "3" green; "03" must be green, and an empty box red without any message reaching the error report. Entering "2" and leaving the box must end with "3" and green, while entering "300" must end with "250" and red, because the grid still shows order 3. After generating that 250, entering "300" once more and leaving the box must end in green.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/grid_view.h"
@@ -29,6 +30,39 @@
 const QColor kIndicatorUpToDate(0x00, 0xFF, 0x00);  // lime: the grid shows the order typed
 const QColor kIndicatorChanged(0xFF, 0x00, 0x00);   // red: it does not (yet)
 const QColor kAboutColor(0x00, 0x80, 0x80);         // teal
+
+bool IsSquareOrder(int order) {
+    return order >= squares::kMinOrder && order <= squares::kMaxOrder;
+}
+
+// The order of the square in the grid, or nothing while the grid holds no complete square. The
+// counts alone do not tell: a grid as created has as many columns as rows too, but no texts. The
+// square is copied in column by column from the top, into a cleared grid, so its last cell is
+// filled last.
+std::optional<int> ShownOrder(const gridexport::TCellGrid& grid) {
+    const int order = grid.GetColCount();
+    if (grid.GetRowCount() != order || !IsSquareOrder(order)) return std::nullopt;
+    if (grid.GetCellText(order - 1, order - 1).empty()) return std::nullopt;
+    return order;
+}
+
+// The order box's text as the commands convert it, or nothing where they would report an error: a
+// text on its way to an order (an emptied box, for one) is no error yet.
+std::optional<int> TypedOrder(const QString& text) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The one rule for the indicator beside the order box. Orders are compared, not texts: "03" is the
+// order 3.
+QColor IndicatorColor(const QString& text, const gridexport::TCellGrid& grid) {
+    const std::optional<int> shown = ShownOrder(grid);
+    if (shown && TypedOrder(text) == shown) return kIndicatorUpToDate;
+    return kIndicatorChanged;
+}
 
 // The window is laid out for two narrow desktop faces; where they are missing, a condensed face
 // keeps the texts inside their boxes.
@@ -178,7 +212,8 @@
     Panel2 = new TPanel(Panel4, TPanel::TBevel::None);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(QRect(QPoint(242, 11) - kPanel4Origin, QSize(15, 15)));
-    Panel2->SetColor(kIndicatorUpToDate);
+    // The grid holds no square before the first one is generated.
+    Panel2->SetColor(kIndicatorChanged);
 
     SG1 = new TGridView(FGrid, this);
     SG1->setObjectName(QStringLiteral("SG1"));
@@ -245,19 +280,23 @@
     const int order = StrToInt(TLado->GetText());
     // The box's validation keeps the order within range before the button can be pressed; an order
     // that gets here otherwise is refused before the grid is touched.
-    if (order < squares::kMinOrder || order > squares::kMaxOrder)
+    if (!IsSquareOrder(order))
         throw EConvertError("A ordem " + std::to_string(order) + " está fora de 3..250");
+    // Red until the square is complete: a construction that ends with an error must not leave the
+    // indicator green over a half-written grid.
+    Panel2->SetColor(kIndicatorChanged);
     {
         TGridUpdate update(*SG1);
         Panel6->hide();
         gridexport::GenerateIntoGrid(*FStore, FGrid, order);
     }
-    Panel2->SetColor(kIndicatorUpToDate);
+    Panel2->SetColor(IndicatorColor(TLado->GetText(), FGrid));
 }
 
 void TForm1::ExcelClick() {
     Panel6->hide();
-    // Named after the order in the box, which may differ from the square on screen.
+    // Named after the order in the box, which may differ from the square on screen; the indicator
+    // beside the box tells whether it does.
     const int order = StrToInt(TLado->GetText());
     // A cancel does not stop the export: it goes to the folder confirmed last, at first the working
     // directory.
@@ -276,13 +315,16 @@
 }
 
 void TForm1::TLadoChange() {
-    Panel2->SetColor(kIndicatorChanged);
+    // Not every change leads away from the square on screen: the text may be back at its order.
+    Panel2->SetColor(IndicatorColor(TLado->GetText(), FGrid));
 }
 
 void TForm1::TLadoClick() {
     Panel6->hide();
 }
 
+// A corrected order goes through TLadoChange like a typed one, so the indicator is green afterwards
+// when the grid already shows the order the box is corrected to.
 void TForm1::TLadoValueValidate() {
     if (StrToInt(TLado->GetText()) < squares::kMinOrder) TLado->SetText(QString::number(squares::kMinOrder));
     if (StrToInt(TLado->GetText()) > squares::kMaxOrder) TLado->SetText(QString::number(squares::kMaxOrder));
